Changing one line of a picture manifest means running gen_pictures over everything, and every PNG in the output folder is rewritten, so a tiny adjustment touches files that have nothing to do with it. Please add an `--only PATH` option, given before OUT_DIR and repeatable, that draws just the picture at PATH or, when PATH is a folder, the pictures below it. A trailing slash on PATH should not matter. The manifests must still be checked in full, and a PATH that matches no picture should fail the run before anything is written. Runs without the option should behave as they do now.

Today `main` takes `argv[1]` as the output folder and treats every later argument as a manifest. Once `checkSpecs` accepts the collected `pictures`, the loop calls `drawPicture` for each of them. There is no way to narrow that set, so adjusting one colour rewrites every PNG the manifests name. The only workaround is a cut-down manifest, which then has to be kept in step with the real one.

The selection belongs between `checkSpecs` and the drawing loop. Filtering while the manifests are being read would be shorter, but then an unknown shape or a path named twice outside the selection would go unnoticed in a partial run and surface only in the next full one. The header comment promises that every line is checked before anything is written, and I want that promise to hold with the option as well. Checking is cheap next to drawing anyway, since it draws each shape on a tiny probe at most.

For matching I use whole path components instead of a bare string prefix. A bare prefix is tempting because it is one comparison, but `--only ui` would then also pick up `uikit/panel.png`. So `isAtOrBelow` requires that the picture's path starts with the given text and that the path either ends there or continues with a slash. This lets one rule serve both a single picture and a folder. The comparison is purely textual: PATH has to be spelled as in the manifest, relative to OUT_DIR, and something like `./ui` does not match `ui/heart.png`.

Take a manifest `pictures.txt` with `ui/heart.png`, `ui/coin.png` and `uikit/panel.png`, and the command `gen_pictures --only ui out pictures.txt`. Under the present lines `outDir` becomes `--only`, and `ui`, `out` and `pictures.txt` are all read as manifests, so the run most likely stops with exit code 1 because `ui` is not a readable manifest. Under the new lines `only` holds `ui`, `first` is 3, `outDir` is `out`, and reading starts at `argv[4]`. The two `ui/` pictures are kept, while `uikit/panel.png` is dropped because its character at index 2 is `k`, not a slash.

Shell completion usually leaves a slash at the end of a folder name, so `--only ui/` has to mean the same as `--only ui`. I strip trailing slashes while parsing, which keeps the matching function simple. A PATH that is empty, or becomes empty after stripping, matches no ordinary relative path and therefore falls into the no-match error instead of quietly selecting everything.

A PATH that selects nothing must be an error. With a typo such as `--only ui/hart.png`, a silent success would leave the old picture in place and look as if the change had been drawn. I track a match per PATH, not just whether the overall selection is empty, so that one good PATH does not hide a mistyped one beside it. The message names the offending PATH, and the run returns 1 before the loop writes a file, like the failure of `checkSpecs` does. It has no `file:line` prefix because the mistake is on the command line.

Overlapping options need some care too. With `--only ui --only ui/heart.png` the heart matches both, and it should be drawn once while both options count as matched. Looping over the pictures on the outside and the options on the inside gives exactly that, and it also keeps the selected pictures in manifest order. Without any `--only`, `selectPictures` returns immediately and leaves the vector as it is.

Parsing stays in `main`, with options accepted only ahead of OUT_DIR, so the positional arguments keep their meaning. Advancing `first` by two even when the value is missing means that a lone `--only` ends up past `argc` and gets the usage text with exit code 2, and so does `--only ui` with no output folder. A run with OUT_DIR but no manifest still succeeds without drawing, as it does today. The one incompatibility is an output folder literally called `--only`, which would now have to be written as `./--only`; I accept that.

Tests should pin down the `ui` against `uikit` case, a single picture path, the trailing slash, and two overlapping options. They should also confirm that an unmatched PATH returns 1 with no file written even when another PATH matches, and that an unknown shape outside the selection still fails the run. A plain run with no option should produce the full set. The usage line and the header comment have to describe the option as well, since the comment currently says without qualification that each manifest line becomes a PNG.

@@ -1,10 +1,13 @@
 // gen_pictures: draws the placeholder pictures the content names, from text manifests.
 //
-//   gen_pictures OUT_DIR MANIFEST...
+//   gen_pictures [--only PATH]... OUT_DIR MANIFEST...
 //
 // Each manifest line "path WxH shape r,g,b[,a] [label]" becomes the PNG OUT_DIR/path
 // (tools/pictures/README.md describes the format). Every line is checked before anything is written; a bad
 // line, an unknown shape or a path named twice fails the run with "file:line: reason".
+//
+// --only draws just the picture at PATH (as the manifest spells it) or, when PATH is a folder, the pictures
+// below it. The manifests are still checked in full, and a PATH that matches no picture fails the run.
 
 #include <cstdio>
 #include <map>
@@ -40,6 +43,37 @@
     return true;
 }
 
+// Whether path is wanted itself or lies in the folder wanted ("ui" holds "ui/a.png", not "uikit/a.png").
+bool isAtOrBelow(const std::string& path, const std::string& wanted) {
+    if (path.compare(0, wanted.size(), wanted) != 0) return false;
+    return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// Keeps the pictures the --only paths ask for, in manifest order; all of them when there are no such paths.
+// False when one of the paths matches no picture.
+bool selectPictures(const std::vector<std::string>& only, std::vector<PictureSpec>& pictures) {
+    if (only.empty()) return true;
+    std::vector<bool> matched(only.size(), false);
+    std::vector<PictureSpec> selected;
+    for (const PictureSpec& picture : pictures) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!isAtOrBelow(picture.path, only[i])) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(picture);
+    }
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "--only %s: no picture at or below this path\n", only[i].c_str());
+            return false;
+        }
+    }
+    pictures.swap(selected);
+    return true;
+}
+
 bool drawPicture(const PictureSpec& picture, const std::string& outDir) {
     Canvas canvas(picture.width, picture.height);
     Rgba colour = {picture.colour[0], picture.colour[1], picture.colour[2], picture.colour[3]};
@@ -54,13 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_pictures OUT_DIR MANIFEST...\n");
+    std::vector<std::string> only;
+    int first = 1;  // the first argument after the options
+    while (first < argc && std::string(argv[first]) == "--only") {
+        std::string path = first + 1 < argc ? argv[first + 1] : "";
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        only.push_back(path);
+        first += 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: gen_pictures [--only PATH]... OUT_DIR MANIFEST...\n");
         return 2;
     }
-    std::string outDir = argv[1];
+    std::string outDir = argv[first];
     std::vector<PictureSpec> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string error;
         if (!readPictureManifest(argv[i], pictures, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -68,6 +110,7 @@
         }
     }
     if (!checkSpecs(pictures)) return 1;
+    if (!selectPictures(only, pictures)) return 1;
     for (const PictureSpec& picture : pictures) {
         if (!drawPicture(picture, outDir)) {
             std::fprintf(stderr, "%s: cannot write %s\n", picture.origin.c_str(), picture.path.c_str());
